The checks around opening and removing the portal's picture file are harder to follow than they need to be. The status lookup fills two output parameters, lists the flags it needs twice, and gathers facts about the named file that the removal never uses. The birth time rule compares whole seconds in three places, and the path check tests for a slash that must already be there. Please simplify these checks so that each condition is stated once. Which files are opened and which are removed must stay exactly as today, because this code deletes a user's files.

The removal of the picture rests on two questions: whether the open file was made for this request, and whether its name still leads to that same file. Both answers come from FactsOf, which makes one statx call and fills a FileFacts and an Identity through reference parameters. The bool it returns says whether the two may be read at all. So RemoveIfMadeFor has to declare four variables before it can ask its two questions, and nothing but the condition around each call stops it from using a variable that was never filled.

The second call also shows that the function does too much. For the file at the name, only the identity matters, yet the caller must supply a FileFacts called named and then ignore it. A reader may well wonder whether a check on named was forgotten. It was not: once the identity matches, the facts already judged for the open file are those of the same inode.

Inside FactsOf, the masks wanted and needed repeat the same five STATX flags. They differ only in STATX_BTIME, which is requested but not required, since the status change time takes its place. That is a real rule, but it shows only after comparing two lines flag by flag. If someone adds a flag to one mask and forgets the other, the function either fails for a fact it never requested or accepts a status that lacks it.

I split the function along the line between asking and interpreting. StatusOf makes the statx call, checks the mask and returns an optional struct statx. It keeps a single needed mask and requests needed | STATX_BTIME, so the optional flag stands out. The AT_EMPTY_PATH handling for an empty name stays, because the open file is still looked up through its descriptor that way. An empty optional covers both old failures, a failing call and an incomplete mask.

FactsOf then becomes a plain conversion from a status to a FileFacts, with the same choice between stx_btime and stx_ctime. SameFile compares the device major, the device minor and the inode of two statuses, which are exactly the three members that Identity holds and its defaulted operator compares. Identity existed only to carry those three numbers out of the function, so it can go once the status itself is returned.

I considered keeping one function that returns a struct with both the facts and the identity. That would remove the output parameters, but the facts of the named file would still be computed and dropped. Returning the status lets each caller take only what it needs, and FileFacts stays as the header declares it, which matters because the tests call MadeForTheRequest with their own facts.

MadeForTheRequest has a similar repetition. When the birth time has no fraction, it compares the seconds with >=; otherwise it compares the seconds with >, then again with ==, and then the nanoseconds. The actual rule is a single ordering of seconds and nanoseconds, with the fraction of the request ignored when the file's time has none. I copy requested into since, set since.tv_nsec to 0 in that case, and compare both pairs through std::tie.

A few values confirm that the two forms agree. For a birth time of 100 seconds and 0 nanoseconds and a request at 100 seconds and 500 nanoseconds, the present code takes the first branch and 100 >= 100 gives true. The new code compares (100, 0) with (100, 0) and also gives true. For a birth time of 100 seconds and 400 nanoseconds against the same request, the present code finds the seconds equal and 400 below 500, so it gives false. The new code compares (100, 400) with (100, 500) and gives false as well. A birth time of 99 seconds gives false either way, whatever its fraction.

The constructor has one smaller case of the same kind. It rejects a path that is empty, does not begin with a slash, or contains no slash. The last condition can never decide anything, because a path whose first character is a slash always has one for rfind to find. The empty path does not begin with a slash either, so starts_with('/') covers all three. For "picture.png" both forms return early, and for "/picture.png" both continue with slash equal to 0 and the name "picture.png". The language version is not a concern here, since the defaulted operator== on Identity already requires C++20.

In RemoveIfMadeFor I keep the m_fd < 0 test as an explicit first step. A statx call on descriptor -1 would fail anyway, but the guard says plainly that a closed PictureFile removes nothing, and it keeps a system call from being made for no reason. After it, the order is unchanged: the status of the open file, the removal rule with geteuid(), the status at the name, the identity comparison, and only then unlinkat. That order matters, because the name must be looked up as late as possible before the unlink.

No caller has to change. The screen reading code calls RemoveIfMadeFor(answer.requested) as a statement, and the signature and the result stay the same. Outside the standard library nothing new is needed; only the optional and tuple headers join the includes, and the new helpers stay in the unnamed namespace, where they cannot clash with other files.

The existing tests already aim at the right behaviour: a table of facts for MadeForTheRequest, and removals of an older file, a file with two names, a symbolic link and a renamed file. The table should pin down a birth time with no fraction in the same second as the request, an equal time with a fraction, and one nanosecond less than that. For the removal, the most valuable case is a different file placed at the name after opening, since it is the one that depends on SameFile alone.

@@ -5,36 +5,42 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
+#include <tuple>
 
 namespace portal {
 
 namespace {
 
-struct Identity {
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    bool operator==(const Identity&) const = default;
-};
-
-// The facts of the file at name in folder (or of folder itself with an empty name), without
-// following a link there.
-bool FactsOf(int folder, const char* name, FileFacts& facts, Identity& identity)
+// The status of the file at name in folder (or of folder itself with an empty name), without
+// following a link there. None when it cannot be had with everything needed; a birth time is
+// asked for, but not needed.
+std::optional<struct statx> StatusOf(int folder, const char* name)
 {
     struct statx status {};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    const unsigned wanted = STATX_TYPE | STATX_UID | STATX_NLINK | STATX_INO | STATX_CTIME | STATX_BTIME;
-    if (statx(folder, name, flags, wanted, &status) != 0)
-        return false;
     constexpr unsigned needed = STATX_TYPE | STATX_UID | STATX_NLINK | STATX_INO | STATX_CTIME;
-    if ((status.stx_mask & needed) != needed)
-        return false;
-    facts.regular = S_ISREG(status.stx_mode);
-    facts.owner = status.stx_uid;
-    facts.links = status.stx_nlink;
+    if (statx(folder, name, flags, needed | STATX_BTIME, &status) != 0 || (status.stx_mask & needed) != needed)
+        return std::nullopt;
+    return status;
+}
+
+FileFacts FactsOf(const struct statx& status)
+{
     const statx_timestamp& born = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_ctime;
-    facts.born = {static_cast<time_t>(born.tv_sec), static_cast<long>(born.tv_nsec)};
-    identity = {status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
-    return true;
+    return {
+        .regular = S_ISREG(status.stx_mode),
+        .owner = status.stx_uid,
+        .links = status.stx_nlink,
+        .born = {static_cast<time_t>(born.tv_sec), static_cast<long>(born.tv_nsec)},
+    };
+}
+
+// Whether both are of one file, whatever name each was reached by.
+bool SameFile(const struct statx& one, const struct statx& other)
+{
+    return one.stx_dev_major == other.stx_dev_major && one.stx_dev_minor == other.stx_dev_minor &&
+           one.stx_ino == other.stx_ino;
 }
 
 }  // namespace
@@ -43,17 +49,18 @@
 {
     if (!file.regular || file.owner != us || file.links != 1)
         return false;
+    // A time in whole seconds is held against the whole seconds of the request.
+    timespec since = requested;
     if (file.born.tv_nsec == 0)
-        return file.born.tv_sec >= requested.tv_sec;
-    return file.born.tv_sec > requested.tv_sec ||
-           (file.born.tv_sec == requested.tv_sec && file.born.tv_nsec >= requested.tv_nsec);
+        since.tv_nsec = 0;
+    return std::tie(file.born.tv_sec, file.born.tv_nsec) >= std::tie(since.tv_sec, since.tv_nsec);
 }
 
 PictureFile::PictureFile(const std::string& path)
 {
+    if (!path.starts_with('/'))
+        return;
     const std::size_t slash = path.rfind('/');
-    if (path.empty() || path[0] != '/' || slash == std::string::npos)
-        return;
     m_name = path.substr(slash + 1);
     if (m_name.empty() || m_name == "." || m_name == "..")
         return;
@@ -105,14 +112,14 @@
 
 bool PictureFile::RemoveIfMadeFor(const timespec& requested) const
 {
-    FileFacts opened;
-    Identity openedIdentity;
-    if (m_fd < 0 || !FactsOf(m_fd, "", opened, openedIdentity) || !MadeForTheRequest(opened, geteuid(), requested))
+    if (m_fd < 0)
+        return false;
+    const std::optional<struct statx> opened = StatusOf(m_fd, "");
+    if (!opened || !MadeForTheRequest(FactsOf(*opened), geteuid(), requested))
         return false;
     // Only the file that was read: not whatever has been put at that name since.
-    FileFacts named;
-    Identity namedIdentity;
-    if (!FactsOf(m_folder, m_name.c_str(), named, namedIdentity) || !(namedIdentity == openedIdentity))
+    const std::optional<struct statx> named = StatusOf(m_folder, m_name.c_str());
+    if (!named || !SameFile(*named, *opened))
         return false;
     return unlinkat(m_folder, m_name.c_str(), 0) == 0;
 }
